The test for combined stat values would still pass if such a value stopped updating after its first read, or received its two stats in the wrong order. It should catch both mistakes, and also cover a bonus being taken back, because displayed numbers depend on this.

StatValuesFollowTheirLevelTheirNodeAndEachOther is meant to show that a combined value follows its inputs, but it does not. It creates combined, calls level.SetValue(4), and only then reads combined for the first time. IStatValue documents that CurrentValue is built on first use, so that read calculates from stats that already hold their new values. A StatValue2 that computes once and never listens again would still give 160. The test also passes basic for both stats and uses Sum, so swapping the arguments cannot change the result.

The main correction is to read combined while basic is still 60, which gives 120, and to keep the existing check for 160 after the level change. A value frozen at its first read passes today with 160, whereas with the earlier read it stays at 120 and fails. I keep Sum over the same stat twice, because that case is worth having and its comment explains why the bonus must not be applied again.

For the argument order I need a calculator that is not symmetric and two inputs that differ. A Difference calculator over combined and basic provides both, and it also exercises a StatValue2 that is fed by another StatValue2. Before the level change it gives 120 minus 60, which is 60, while swapped inputs would give -60. After the change it gives 160 minus 80, which is 80. Replacing Sum with Difference over basic twice would not work, because the result would always be 0.

The test should also cover the way back. IBonusNode says that disposing the handle takes the bonus back, so at level 4 basic returns to 40, combined to 80 and difference to 40. I compare only values that have settled after each change. An input that feeds a calculation through two paths may produce intermediate results on the way, and the test should not fix those.

@@ -30,6 +30,12 @@
 class Sum final : public IStatCalculator2 {
 public:
     double CalculateValue(double a, double b) const override { return a + b; }
+};
+
+// Unlike Sum, gives another result when its two arguments are swapped.
+class Difference final : public IStatCalculator2 {
+public:
+    double CalculateValue(double a, double b) const override { return a - b; }
 };
 
 class BonusTreeTest : public ::testing::Test {
@@ -100,11 +106,22 @@
 
     auto combined = context->Resolve<StatValue2::Factory>()->Create(StatType::TotalCashPerSec,
                                                                     std::make_shared<Sum>(), basic, basic);
+    auto difference = context->Resolve<StatValue2::Factory>()->Create(
+        StatType::TotalCashPerSec, std::make_shared<Difference>(), combined, basic);
+    // A stat value is built on its first read, so both are read before the level changes. Read only
+    // afterwards, they would be right even if they did not follow their stats.
+    EXPECT_DOUBLE_EQ(combined->CurrentValue().Value(), 120.0);
+    EXPECT_DOUBLE_EQ(difference->CurrentValue().Value(), 60.0);
     level.SetValue(4);
     // Level 4 gives 40, the bonus doubles it to 80, and the sum of the value with itself is 160.
     // The combined value names the same stat but does not apply the bonus again, which would give
     // 320.
     EXPECT_DOUBLE_EQ(combined->CurrentValue().Value(), 160.0);
+    EXPECT_DOUBLE_EQ(difference->CurrentValue().Value(), 80.0);
+    // Without the bonus the basic value is 40 again.
+    bonus->Dispose();
+    EXPECT_DOUBLE_EQ(combined->CurrentValue().Value(), 80.0);
+    EXPECT_DOUBLE_EQ(difference->CurrentValue().Value(), 40.0);
     EXPECT_EQ(StatValueExtensions::GetSuffix(*combined), "/s");
 }
 
